The key-to-sound benchmark can measure an idle machine only, while latency matters most when other programs are using the processor. Let a run keep a chosen number of cores busy through `--busy-cores=COUNT`, and show that count in the heading. Notes that stay silent for 100 ms or fall outside the recording vanish from the figures today, so each result should count both. Options should work in any order. An unknown option, or a malformed or too small number, should stop the benchmark with an error instead of producing meaningless figures.

The benchmark starts the program against private servers, sends key events and finds the first non-silent sample after each one. Every run I can ask for today has the machine to itself. The two existing switches change how the sound server is scheduled and how the monitor is read, and neither one puts any load on the processor. A small period that looks good on an idle machine can therefore look just as good here, even if it would not hold up beside a compile job.

The means for creating load already exists. `monitor_capture.h`, which this file includes for `MonitorCapture`, also declares `BusyCores`, which runs a busy loop per core, each in a process of its own, and stops them by PID. I prefer it to spinning threads inside the benchmark. Threads would share a process with the monitor reader, whereas separate processes compete for the processor as other programs do on a desktop.

The switch takes an explicit number, `--busy-cores=COUNT`, so the same command creates the same load wherever it runs. Zero is accepted and means no load, which is also the default. An ordinary run therefore starts no extra process and prints the same heading as today. With a load, the heading ends in the count, for example `stock private server, busy cores: 4`, so saved output says under which conditions it was taken.

Where the load begins matters. If it covered the whole of `main`, the private display, the sound server and the program would all have to start under pressure, and a slow start could look like a failure of the output. So I create the `BusyCores` object in `Measure`, after the check of `synth.failure()`. Start-up stays undisturbed, while everything from the monitor capture onwards is under load.

I also want it created before `MonitorCapture`. That class reads on a thread of its own, and `BusyCores` probably forks, so it is cleaner to create the processes while that reader does not exist yet. `BusyCores` can be neither copied nor assigned, so a `std::optional` filled with `emplace` suits the conditional case. Its destructor ends the load on every return from `Measure`, including the one taken when the monitor cannot be recorded, so no load leaks into the next period's start-up.

Load also exposes a weakness in how notes are counted. The search for the first non-silent sample covers `kRate / 10` samples, which is 4410 samples or 100 ms at 44100 Hz. If every sample in that window is zero, the inner loop simply ends. Nothing is added to `latencies` and nothing is counted. The median and p90 then come from the notes that did sound in time, which flatters exactly the configurations that perform worst.

Take 40 presses where one note first sounds 5000 samples after its key event, about 113 ms later, and the other 39 sound normally. The present result line says `n=39 of 40, 0 not silent before` and leaves the missing note unexplained. With the new counters the same run says `n=39 of 40, 0 not silent before, 1 with no sound within 100 ms, 0 not recorded`. The percentiles are the same in both cases, but the reader now learns that one note was late or lost.

There is a second silent exit a few lines earlier. A press whose index is less than 10 ms into the recording, or at or past its end, is skipped with a bare `continue`. That is a fault of the measurement and not of the program, so it gets its own counter, `not_recorded`. With both counters, the measured notes and the three kinds of excluded notes add up to the number of presses.

I considered widening the 100 ms window when a load is present, and decided against it. The window would then differ between idle and loaded runs, and their percentiles would no longer describe the same thing. Entering late notes as 100 ms would be worse, because it invents a value nobody measured. A separate count keeps the percentiles honest and lets idle and loaded runs be compared directly.

A third option also strains the way `main` reads its arguments. It looks for `--realtime-server` only in first place and then for `--monitor-chunk=` only at the front of what remains. Consider `--monitor-chunk=256 --realtime-server 40 pulse:256`. The chunk size is taken, but `--realtime-server` then stands where NOTES is expected, and `std::atoi` turns it into 0. The heading says `stock`, and `40` is treated as a backend to be tried at five periods.

With the new parsing, the same command gives a real-time server, chunks of 256 frames, 40 notes and the single backend `pulse:256`. `ParseOptions` goes through the words once and recognises each option wherever it stands. The first word that is not an option is NOTES and the remaining ones are backends, so the documented commands keep their meaning. The defaults of 40 notes, 32-frame chunks and both backends stay as they are.

Numbers need stricter treatment than `std::atoi` gives them, because a mistyped `--busy-cores=` that quietly became 0 would label an idle measurement as the wanted loaded one. `ReadCount` uses `std::from_chars`, requires the whole text to be consumed and checks a lower bound. This changes a few odd inputs: `--monitor-chunk=0`, which is raised to 1 today, is refused, and so is a NOTES value of 0 or a backend name in its place. The offending word goes to stderr and the exit status is 2, before any server starts.

The settings now travel together in an `Options` struct. `Measure` already takes a note count, a bool and a chunk size, and another bare `int` beside them would be easy to swap by accident at either of its two calls. Passing the struct keeps both calls short, and a local `notes` lets the press loop go on using the same name.

The monitor reader competes for the same cores, so its arrival times may stray further under load. The result line already prints the fit spread, and that is the figure to check before trusting a loaded run. A check by hand should pin down three things: the two option orders behave alike, the note counts add up to NOTES, and `--busy-cores=0` gives the same heading as leaving the option out. Malformed input such as `--busy-cores=x` should exit with 2 without measuring anything.

@@ -5,7 +5,7 @@
 // latency of a note is from its key event to the first sample that is not silence.
 // Run by hand in a Release build:
 //   build/<dir>/bench/gridlume_key_to_sound_bench [--realtime-server] [--monitor-chunk=FRAMES]
-//       [NOTES [BACKEND...]]
+//       [--busy-cores=COUNT] [NOTES [BACKEND...]]
 // NOTES per period (default 40); BACKEND pulse or sdl (default both), each at the output's own
 // period and then at every period, or BACKEND:PERIOD for one alone (e.g. pulse:64, sdl:default).
 // --realtime-server runs the whole private server real-time (see SynthUnderTest).
@@ -13,9 +13,14 @@
 // its graph at the least quantum any node asks for, so short chunks hold it to a quantum shorter
 // than the program's own, and a figure for the program's own quantum needs chunks at least as
 // long as its period.
+// --busy-cores keeps COUNT cores busy (default 0) while the notes are played, as other programs
+// on a desktop would; the servers and the program start before the load does. Look at the fit
+// spread then too: the monitor's reader competes for the same cores.
+// The options may stand in any order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,57 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 32;
+
+struct Options {
+    bool realtime_server = false;
+    int chunk_frames = kChunkFrames;
+    int busy_cores = 0;
+    int notes = 40;
+    std::vector<std::string> backends;
+};
+
+// Sets `count` when the whole of `text` is a number no less than `least`; false otherwise.
+bool ReadCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// The first word that is no option is NOTES, the later ones are BACKENDs. Empty, once the word
+// at fault has been named, when one cannot be used.
+std::optional<Options> ParseOptions(const std::vector<std::string>& words) {
+    constexpr std::string_view kChunkFlag = "--monitor-chunk=";
+    constexpr std::string_view kBusyFlag = "--busy-cores=";
+    Options options;
+    bool notes_given = false;
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        bool usable = true;
+        if (text == "--realtime-server") {
+            options.realtime_server = true;
+        } else if (text.starts_with(kChunkFlag)) {
+            usable = ReadCount(text.substr(kChunkFlag.size()), 1, options.chunk_frames);
+        } else if (text.starts_with(kBusyFlag)) {
+            usable = ReadCount(text.substr(kBusyFlag.size()), 0, options.busy_cores);
+        } else if (text.starts_with("--")) {
+            usable = false;
+        } else if (!notes_given) {
+            usable = ReadCount(text, 1, options.notes);
+            notes_given = true;
+        } else {
+            options.backends.push_back(word);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", word.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.backends.empty()) options.backends = {"pulse", "sdl"};
+    return options;
+}
 
 std::string ObtainedLine(const std::string& log) {
     const std::size_t at = log.find("sound output: ");
@@ -57,17 +113,21 @@
 }
 
 // `period` is empty for the output's own choice.
-void Measure(const std::string& backend, const std::string& period, int notes, bool realtime_server,
-             int chunk_frames) {
+void Measure(const std::string& backend, const std::string& period, const Options& options) {
+    const int notes = options.notes;
     std::vector<std::string> arguments = {"--audio", backend, "--verbose"};
     if (!period.empty()) arguments.insert(arguments.end(), {"--period", period});
     const std::string shown = period.empty() ? "default" : period;
-    SynthUnderTest synth(arguments, realtime_server);
+    SynthUnderTest synth(arguments, options.realtime_server);
     if (!synth.failure().empty()) {
         std::printf("%s %s: %s\n", backend.c_str(), shown.c_str(), synth.failure().c_str());
         return;
     }
-    MonitorCapture capture(synth.server(), synth.monitor(), kRate, chunk_frames);
+    // Started before the capture has its thread, and ended on return, so that the next
+    // period's servers start without the load.
+    std::optional<gridlume::bench::BusyCores> busy;
+    if (options.busy_cores > 0) busy.emplace(options.busy_cores);
+    MonitorCapture capture(synth.server(), synth.monitor(), kRate, options.chunk_frames);
     if (!capture.ok()) {
         std::printf("%s %s: the monitor could not be recorded\n", backend.c_str(), shown.c_str());
         return;
@@ -94,29 +154,37 @@
     const std::vector<std::int16_t>& samples = capture.samples();
     std::vector<double> latencies;
     int not_silent_before = 0;
+    int no_sound = 0;
+    int not_recorded = 0;
     for (const std::int64_t press : presses) {
         const std::size_t at = capture.IndexAt(static_cast<double>(press));
         const std::size_t quiet = kRate / 100;  // 10 ms of silence before the key
-        if (at < quiet || at >= samples.size()) continue;
+        if (at < quiet || at >= samples.size()) {
+            ++not_recorded;
+            continue;
+        }
         if (std::any_of(samples.begin() + (at - quiet), samples.begin() + at,
                         [](std::int16_t s) { return s != 0; })) {
             ++not_silent_before;
             continue;
         }
         const std::size_t limit = std::min(samples.size(), at + kRate / 10);
-        for (std::size_t i = at; i < limit; ++i) {
-            if (samples[i] != 0) {
-                latencies.push_back((capture.PlayTimeNs(static_cast<double>(i)) - press) / 1e6);
-                break;
-            }
-        }
+        std::size_t first = at;
+        while (first < limit && samples[first] == 0) ++first;
+        if (first == limit) {
+            ++no_sound;
+            continue;
+        }
+        latencies.push_back((capture.PlayTimeNs(static_cast<double>(first)) - press) / 1e6);
     }
     std::printf(
         "%-5s period %7s: key to sound median %.2f ms, p90 %.2f ms, range %.2f-%.2f ms "
-        "(n=%zu of %d, %d not silent before; fit spread %.2f ms)\n      %s\n",
+        "(n=%zu of %d, %d not silent before, %d with no sound within 100 ms, %d not recorded; "
+        "fit spread %.2f ms)\n      %s\n",
         backend.c_str(), shown.c_str(), Percentile(latencies, 50), Percentile(latencies, 90),
         Percentile(latencies, 0), Percentile(latencies, 100), latencies.size(), notes,
-        not_silent_before, capture.FitSpreadMs(), ObtainedLine(log).c_str());
+        not_silent_before, no_sound, not_recorded, capture.FitSpreadMs(),
+        ObtainedLine(log).c_str());
     std::printf("%s", BufferMoves(log).c_str());
     std::fflush(stdout);
 }
@@ -124,30 +192,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    const bool realtime_server = !words.empty() && words.front() == "--realtime-server";
-    if (realtime_server) words.erase(words.begin());
-    int chunk_frames = kChunkFrames;
-    constexpr std::string_view kChunkFlag = "--monitor-chunk=";
-    if (!words.empty() && words.front().starts_with(kChunkFlag)) {
-        chunk_frames = std::max(1, std::atoi(words.front().c_str() + kChunkFlag.size()));
-        words.erase(words.begin());
-    }
-    const int notes = words.empty() ? 40 : std::atoi(words.front().c_str());
-    std::vector<std::string> backends(words.begin() + std::min<std::size_t>(words.size(), 1),
-                                      words.end());
-    if (backends.empty()) backends = {"pulse", "sdl"};
-    std::printf("%s private server\n", realtime_server ? "real-time" : "stock");
-    for (const std::string& backend : backends) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::optional<Options> options = ParseOptions(words);
+    if (!options) return 2;
+    std::printf("%s private server", options->realtime_server ? "real-time" : "stock");
+    if (options->busy_cores > 0) std::printf(", busy cores: %d", options->busy_cores);
+    std::printf("\n");
+    for (const std::string& backend : options->backends) {
         const std::size_t colon = backend.find(':');
         if (colon != std::string::npos) {
             const std::string period = backend.substr(colon + 1);
-            Measure(backend.substr(0, colon), period == "default" ? "" : period, notes,
-                    realtime_server, chunk_frames);
+            Measure(backend.substr(0, colon), period == "default" ? "" : period, *options);
             continue;
         }
         for (const char* period : {"", "64", "128", "256", "512"}) {
-            Measure(backend, period, notes, realtime_server, chunk_frames);
+            Measure(backend, period, *options);
         }
     }
     return 0;
